The writers for pass lists, chains and region boundaries hand each trace to the projector as it is. A pass with arcs is therefore projected along straight lines through the arc's own few vertices, and the tool cuts across the curve. Region-tree passes are already turned into chord polylines first. Passes with arcs in lists, chains and region boundaries should follow their arcs in the same way, at the tolerance table's chord tolerance. The three writers should also share one per-pass routine so that they cannot drift apart again. Passes without arcs, the order of output and cancelling should stay as they are.

PathProjectOutputTraces, PathProjectChains and PathProjectRegionBoundaries all do the same thing for a pass: they give `n->trace` or `trace` straight to PathProjectOutputPass, together with the projector and ring of a local PassProjection. None of them looks at whether the trace has arcs. PathProjectRunTrace then feeds the projector through a TraceVertexCursor_t, whose callback returns one point and one flag at a time. An arc in a trace is only a flag on a later vertex, so the projector receives the arc's start, arc point and end and joins them with straight segments.

PathProjectNodePasses already knows about this. It reads TOL_SLOT_CHORD, asks TraceArcSegmentCount whether the pass has arcs, and if so hands the visitor the result of TraceToPolyline instead of the pass. So the same contour is followed properly when it hangs on a region-tree node, and cut short when it arrives in a list, a chain or a region's boundary lists. The three writers have no such step, and because each has its own copy of the per-pass sequence, nothing makes the omission obvious.

The error is large. Take a half circle of radius 10 around the origin, stored as (10, 0), arc point (0, 10) and end (-10, 0). Under the present code the list writer projects two straight segments. The middle of the first one is (5, 5), which is about 7.07 from the centre, so the path runs about 2.93 inside the arc there. A full circle stored with two arc points fares worse, because it becomes a triangle.

With the conversion in place, the same half circle reaches the projector as a chord polyline. If the chord tolerance is 0.01, for instance, and TraceToPolyline uses that tolerance fully, each chord spans about 0.089 radians and the half circle needs about 36 chords. The projected path then leaves the arc by no more than about 0.01 in plan, before the usual thinning of the positions. That is the treatment region-tree passes get today.

A pass with no arcs must not change at all. For a trace through (0, 0), (10, 0) and (10, 10), TraceArcSegmentCount gives 0, no polyline is made, and PathProjectOutputPass receives the very same trace pointer as before. The positions and the output are therefore the same as now. The only extra work is one scan of the trace for arcs, which is negligible beside the projection.

The conversion itself belongs in one helper, WithPolyline, which takes the chord tolerance, the pass and a callable. It makes the polyline when there are arcs, calls the callable with either the polyline or the pass, and destroys the polyline afterwards. PathProjectNodePasses uses it too, so the rule of which passes are converted, and the release after a failure, exist once. The visitor still receives the list node together with the trace, so the strategies that walk region-tree nodes with their own visitors notice no difference.

I considered putting the conversion in PathProjectOutputPass, since all the writers end there. But the walk over region-tree nodes has to convert for visitors that do not write at all, so its step would stay, and region-tree passes would be checked for arcs twice. Converting in PathProjectRunTrace would be wrong for a different reason: it is declared to run over the trace's vertices, and a caller that wants exactly those points should keep getting them. I only want a comment there saying that arcs between vertices are not followed.

The other half of the work is the repetition in the three writers. Each creates a PassProjection, keeps a direction that starts at zero, calls PathProjectOutputPass with the same nine arguments and then asks the monitor. Adding the conversion to each copy would mean three more places to keep in step. I turn PassProjection into PassWriter, which also holds the monitor, the clearance height, the caller's last position and new-pass word, the document, the chord tolerance and the direction. Its Write does one pass, and its WriteList walks one circular list.

The ownership rules stay simple. The positions ring and the projector are still created in Create and released in the destructor in the same order, with both handles starting as null, so a Create that fails halfway is still cleaned up. Everything else in PassWriter, apart from the chord tolerance and the direction, is borrowed from the writer that declares it. In PathProjectChains the last position and the new-pass word are locals, so I declare them before the PassWriter and they outlive it.

The new-pass word in PathProjectChains needs a second look. Today it is a fresh local set to 1 for every list entry, and under the new layout it is one variable for the whole call. That is safe only because PathProjectOutputPass sets the word to 1 itself before it writes a pass, so the value left by the previous pass is never read. The last position and the direction are already shared by all groups, and that does not change.

Cancelling has a small asymmetry that I want to keep. The list and chain writers ask the monitor after every entry, including an entry whose trace is null, while the boundary writer asks only after a trace it has written. WriteList therefore calls Cancelled for an entry without a trace, and PathProjectRegionBoundaries keeps its own `write` lambda, which ignores null. With a traced entry, the monitor is asked once after the pass in all three writers, exactly as now.

Reading the chord tolerance once in Create, rather than for each pass, matches how PathProjectNodePasses reads it once per node. The one visible consequence is that if TolGet fails, a list, chain or boundary call ends before its first pass, even when it contains no arcs. TolGet probably fails only for a slot that does not exist, so I accept that in exchange for a single early failure. If TraceToPolyline fails on a pass, the call stops with its code, and passes written earlier stay in the document.

One thing still has to be checked in TraceToPolyline: how it carries the vertex mark over to the chord vertices, because the cursor hands that mark to the projector as the height-floor flag. Whatever it does, region-tree passes already depend on it, so the list, chain and boundary writers will at least agree with them. Path3AxisPattern.cpp writes its patterns through both the list and the chain writer, so it is the strategy where patterns with arcs will gain most.

A test should write a half-circle pass over a flat part through each of the three writers and check that the moves between the GOTO points stay near the radius, where the present output has moves that pass about 7.07 from the centre. Comparing the output with that of the same pass converted with TraceToPolyline beforehand is an even stricter check. Beside that, an arc-free list should give the same document as before, and a monitor that cancels should still give ERR_CANCELLED for a list whose only entry has no trace. A full circle is worth its own case, since it has two arc points instead of one.

@@ -20,7 +20,8 @@
 // works on that ring in place and hands the result on. PathProjectTrace turns the bridged ring
 // into a new trace, while the writers go through PathProjectOutputPass, which also thins the ring
 // and writes it to the CL document. The list, chain, tree and region writers differ in the order
-// they visit traces and in who holds the state carried between passes. The sink appends, so the
+// they visit traces and in who holds the state carried between passes. Each of them hands a pass
+// with arcs to the projector as its chord polyline (WithPolyline). The sink appends, so the
 // ring must be empty before each run, and gaps must be filled before thinning, which compares tool
 // points without looking at the valid flag.
 const char kSrc[] = "src/PathProject";
@@ -50,6 +51,21 @@
     if (n == first) break;
   }
   return nodes;
+}
+
+// Calls use with the pass as a polyline: a pass with arcs is replaced by its chord polyline at the
+// chord tolerance, any other pass is handed on as it is. The projector joins the vertices it is
+// given by straight lines. Example: a half circle of radius 10 stored as (10,0), (0,10), (-10,0)
+// would be cut along two lines that come within 7.07 of its centre.
+template <typename Use>
+ErrorKind WithPolyline(double chord, Trace_t* pass, Use use) {
+  Trace_t* polyline = nullptr;
+  ErrorKind rc = ERR_OK;
+  if (TraceArcSegmentCount(pass) > 0) rc = TraceToPolyline(chord, pass, &polyline);
+  if (rc == ERR_OK) rc = use(polyline != nullptr ? polyline : pass);
+  // Runs after a failure as well, so the polyline does not leak.
+  RingDestroy(&polyline);
+  return rc;
 }
 
 double PointToChord(const Vec3_t& p, const Vec3_t& a, const Vec3_t& b) {
@@ -248,6 +264,8 @@
 
 ErrorKind PathProjectRunTrace(Trace_t* trace, ProjPolyline_t* projector) {
   if (trace == nullptr || projector == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // The cursor hands out the vertices and nothing of an arc between them; a caller that wants arcs
+  // followed passes the chord polyline.
   // The cursor lives on the stack and remembers how far the projector has read, so each run starts
   // again at the first vertex of the trace.
   TraceVertexCursor_t cursor{trace, RingFirstNode(trace), nullptr};
@@ -268,14 +286,10 @@
   for (TraceListListNode_t* group = node->traceLists; rc == ERR_OK && group != nullptr;) {
     for (TraceListNode_t* n = group->traces; rc == ERR_OK && n != nullptr;) {
       if (n->trace != nullptr) {
-        Trace_t* polyline = nullptr;
-        // Only a pass with arcs is copied to a polyline; others go to the visitor as they are, so
-        // a visitor that changes the trace would change the caller's pass.
-        if (TraceArcSegmentCount(n->trace) > 0) rc = TraceToPolyline(chord, n->trace, &polyline);
-        if (rc == ERR_OK) rc = visit(data, n, polyline != nullptr ? polyline : n->trace);
-        // Runs after a failed visit as well, so the polyline does not leak. A visitor must not
-        // keep the trace pointer beyond its call.
-        RingDestroy(&polyline);
+        // A pass without arcs goes to the visitor as it is, so a visitor that changes the trace
+        // would change the caller's pass. A polyline is freed right after the visit, so a visitor
+        // must not keep the trace pointer beyond its call.
+        rc = WithPolyline(chord, n->trace, [&](Trace_t* trace) { return visit(data, n, trace); });
       }
       n = TraceListNext(n) == group->traces ? nullptr : TraceListNext(n);
     }
@@ -322,12 +336,24 @@
 
 namespace {
 
-// Owns a projector over a set-up with PathProjectAppendPoint into a
-// positions ring of its own.
-struct PassProjection {
+// The common part of the list, chain and region-boundary writers: writes
+// passes one after the other with a projector over a set-up whose sink is
+// PathProjectAppendPoint into a positions ring. The projector and the ring
+// are its own, the members without an initializer are borrowed from the
+// writer that declares it.
+struct PassWriter {
+  CProgressMonitor* monitor;
+  double clearanceZ;
+  TposResult_t* lastPosition;
+  int32_t* newPass;
+  ClsDocument_t* cl;
   Ring_t* positions = nullptr;
   ProjPolyline_t* projector = nullptr;
-  ~PassProjection() {
+  // The chord tolerance for passes with arcs, read by Create.
+  double chord = 0;
+  // Starts at zero for each writer call and is then carried from pass to pass.
+  Vec3_t direction{0, 0, 0};
+  ~PassWriter() {
     // The projector goes first, since its sink points at the positions ring. Both handles start
     // null, so this also runs after a Create that failed halfway.
     ProjPolylineFree(&projector);
@@ -336,6 +362,29 @@
   ErrorKind Create(ProjSetup_t* setup) {
     ErrorKind rc = RingCreateReserved(sizeof(TposResult_t), kPathProjectReserve, &positions);
     if (rc == ERR_OK) rc = ProjPolylineCreate(setup, nullptr, nullptr, positions, PathProjectAppendPoint, &projector);
+    // Read once for all passes; if the table cannot be read, no pass is written.
+    if (rc == ERR_OK) rc = TolGet(TOL_SLOT_CHORD, &chord);
+    return rc;
+  }
+  ErrorKind Cancelled() const { return ProgressMonitorCancelled(monitor) != 0 ? ERR_CANCELLED : ERR_OK; }
+  // Writes one pass, which must not be null, along its arcs where it has any. The monitor is asked
+  // once more after the output, so a cancel during it ends the call before the next pass.
+  ErrorKind Write(Trace_t* pass) {
+    const ErrorKind rc = WithPolyline(chord, pass, [this](Trace_t* trace) {
+      return PathProjectOutputPass(monitor, trace, projector, clearanceZ, lastPosition, newPass, &direction,
+                                   positions, cl);
+    });
+    return rc == ERR_OK ? Cancelled() : rc;
+  }
+  // Writes every pass of a circular list in order; a null list has none. The monitor is asked
+  // after every list entry, also one without a trace. Passes already written stay in the document
+  // after a cancel.
+  ErrorKind WriteList(TraceListNode_t* list) {
+    ErrorKind rc = ERR_OK;
+    for (TraceListNode_t* n = list; rc == ERR_OK && n != nullptr;) {
+      rc = n->trace != nullptr ? Write(n->trace) : Cancelled();
+      n = TraceListNext(n) == list ? nullptr : TraceListNext(n);
+    }
     return rc;
   }
 };
@@ -377,45 +426,28 @@
   if (setup == nullptr || traces == nullptr || lastPosition == nullptr || newPass == nullptr || cl == nullptr) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  PassProjection work;
-  ErrorKind rc = work.Create(setup);
-  // Starts at zero for each call and is then carried from trace to trace, while lastPosition and
-  // newPass belong to the caller and carry on into its next call.
-  Vec3_t direction{0, 0, 0};
-  for (TraceListNode_t* n = traces; rc == ERR_OK;) {
-    if (n->trace != nullptr) {
-      rc = PathProjectOutputPass(monitor, n->trace, work.projector, clearanceZ, lastPosition, newPass, &direction,
-                                 work.positions, cl);
-    }
-    // Asked after every list entry, also one without a trace. Passes already written stay in the
-    // document after a cancel.
-    if (rc == ERR_OK && ProgressMonitorCancelled(monitor) != 0) rc = ERR_CANCELLED;
-    n = TraceListNext(n);
-    if (n == traces) break;
-  }
+  // The direction ends with the writer, while lastPosition and newPass belong to the caller and
+  // carry on into its next call.
+  PassWriter writer{monitor, clearanceZ, lastPosition, newPass, cl};
+  ErrorKind rc = writer.Create(setup);
+  if (rc == ERR_OK) rc = writer.WriteList(traces);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 ErrorKind PathProjectChains(CProgressMonitor* monitor, ProjSetup_t* setup, double clearanceZ,
                             TraceListListNode_t* chains, ClsDocument_t* cl) {
   if (setup == nullptr || chains == nullptr || cl == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  PassProjection work;
-  ErrorKind rc = work.Create(setup);
   TposResult_t last;
   // There is no earlier position to link from, so the writer state starts as all zeros; from the
   // first written pass on, it is shared by all groups.
   memset(&last, 0, sizeof last);
-  Vec3_t direction{0, 0, 0};
+  // One word serves all passes: PathProjectOutputPass sets it to 1 before it writes a pass.
+  int32_t newPass = 1;
+  PassWriter writer{monitor, clearanceZ, &last, &newPass, cl};
+  ErrorKind rc = writer.Create(setup);
   for (TraceListListNode_t* group = chains; rc == ERR_OK;) {
-    for (TraceListNode_t* n = group->traces; rc == ERR_OK && n != nullptr;) {
-      int32_t newPass = 1;
-      if (n->trace != nullptr) {
-        rc = PathProjectOutputPass(monitor, n->trace, work.projector, clearanceZ, &last, &newPass, &direction,
-                                   work.positions, cl);
-      }
-      if (rc == ERR_OK && ProgressMonitorCancelled(monitor) != 0) rc = ERR_CANCELLED;
-      n = TraceListNext(n) == group->traces ? nullptr : TraceListNext(n);
-    }
+    // A group without passes is a null list and writes nothing.
+    rc = writer.WriteList(group->traces);
     group = static_cast<TraceListListNode_t*>(group->next);
     if (group == chains) break;
   }
@@ -474,17 +506,12 @@
   if (setup == nullptr || regions == nullptr || lastPosition == nullptr || newPass == nullptr || cl == nullptr) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  PassProjection work;
-  ErrorKind rc = work.Create(setup);
-  Vec3_t direction{0, 0, 0};
+  PassWriter writer{monitor, clearanceZ, lastPosition, newPass, cl};
+  ErrorKind rc = writer.Create(setup);
   // Shares rc by reference and does nothing once it holds an error, so the calls below need no
   // check between them. A region without a trace of its own is skipped.
   auto write = [&](Trace_t* trace) {
-    if (rc == ERR_OK && trace != nullptr) {
-      rc = PathProjectOutputPass(monitor, trace, work.projector, clearanceZ, lastPosition, newPass, &direction,
-                                 work.positions, cl);
-      if (rc == ERR_OK && ProgressMonitorCancelled(monitor) != 0) rc = ERR_CANCELLED;
-    }
+    if (rc == ERR_OK && trace != nullptr) rc = writer.Write(trace);
   };
   auto writeList = [&](TraceListNode_t* list) {
     for (TraceListNode_t* n = list; rc == ERR_OK && n != nullptr;) {
